The clock tests leave parts of the simulated clock's contract unchecked, although engine tests that run on simulated time depend on them. Please cover the reported counter frequency, sleeping while there is no performance counter and the counter coming back afterwards, and switching the step per read off again. Also cover the millisecond reading just before and across the 32-bit wrap, nested clock scopes, going back to the real clock by installing a null source, and sleeps from several threads at once. Existing checks stay as they are, and the clock itself should not change.

The clock tests check the main path of each feature and mostly stop there. The millisecond wrap test is a good example. It sets the clock to 2^32 milliseconds plus 70,000 ticks and expects `os::TimeGetTime()` to return 7. That proves the high bits are dropped, but 70,000 ticks is exactly 7 milliseconds, so the test says nothing about a partly elapsed millisecond. It also never takes a reading on the other side of the wrap.

The reason to care is that `os::ManualClock` is a tool for other tests. The program's clock calls all go through one replaceable source, so that engine code which sleeps or measures frame times can run on simulated time. If the simulated clock rounds differently or loses a sleep, the failure probably appears in some engine test, far from its cause. These properties are cheaper to pin down here, next to the clock.

For the wrap I add a second position in the same test, one tick below 2^32 milliseconds. Truncation gives 0xFFFFFFFF there, whereas a clock that rounded to the nearest millisecond would give 0. The present expectation of 7 holds under both behaviours, so only the new one tells them apart. Setting this position also moves the clock 70,001 ticks back from where the test starts, so it exercises setting the time backwards as well.

From that position the test sleeps 8 milliseconds. The counter then stands at 2^32 milliseconds plus 79,999 ticks, which truncates to 7 after the wrap. The unsigned difference between 7 and 0xFFFFFFFF is 8, exactly the time slept. Code that measures elapsed time by subtracting two `uint32_t` readings needs this result, so I check the difference as well as the raw value.

The test without a performance counter ends once the failed queries have been checked and the millisecond clock reads 123. It does not show that time can still move in that state. I let it sleep 7 milliseconds and expect 130, then switch the counter back on and expect a reading of 130 times 10,000 ticks. This shows that the missing counter affects only the performance queries, while the time underneath keeps running and is there when the counter returns.

The step test currently ends with readings of 0, 100 and 200. The step is added after a read, so the clock should already stand at 300 once the third reading has returned 200. I check that through `Ticks()`, which looks at the time without performing a counter read. Then I set the step to 0 and read twice, expecting 300 both times. A test that needs the step only to get past one polling loop can rely on the clock standing still again afterwards.

The test with the injected clock checks a reading of 5,000,000 ticks and 500 milliseconds, but at that point it does not ask for the frequency. Engine code that turns ticks into seconds needs both numbers from the same source. I therefore query the frequency there and compare it with `os::kPerformanceFrequency`. I use the constant rather than a literal because the expectation is that the simulated clock reports the program's common tick rate, whatever its value.

Nested scopes deserve a case of their own, because `ScopedClockSource` promises to restore the clock before it, and that need not be the real one. An outer clock at 1,000 ticks and an inner one at 2,000 make the two easy to tell apart. A 1 millisecond sleep in the inner scope must bring the inner clock to 12,000. After that scope ends, the outer clock must be installed again, still read 1,000 and have counted no sleeps. A scope that always fell back to the real clock would fail here.

A null source is documented as the way back to the real monotonic clock, so I install one through a scope nested in a simulated one. Inside it, `GetClockSource()` must not be null, and a real sleep of 1 millisecond must move the counter by at least 10,000 ticks. I set no upper bound, because a busy machine may take much longer. Afterwards the simulated clock must be installed again, with no sleeps counted and its time still at 0.

The last case covers threads. A source is installed for every thread, and the simulated clock is meant to be advanced safely from several of them. Two threads each sleep 10 milliseconds 1,000 times, and after joining them I expect 2,000 sleeps, 20,000 milliseconds slept and 20,000 times 10,000 ticks. Separate loads and stores in place of an atomic addition could lose updates and would then fall short of these totals. Such a race would not show on every run, but the correct totals do not depend on scheduling, so the test cannot fail by chance. Checking the totals only after both joins also means that it needs no other synchronisation.

Several of these checks need a single counter reading, and writing an output variable and a call each time would hide the expectation. I add a small `ReadCounter()` helper beside `InTicks`. It starts from -1, expects the query to succeed and returns the value. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` can only be used in a function that returns void. The existing reads stay as they are, since rewriting them would add nothing to the coverage.

I considered one large test that walks through all of these properties, but a failure in it would be harder to place. Extending the existing tests where the setup already fits, and giving nesting, the null source and threads their own names, keeps each failure readable. The only new dependency is the standard `<thread>` header. Apart from the single real millisecond in the null source case, the added sleeps run on simulated time, so the suite should stay fast.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -11,6 +12,14 @@
 int64_t InTicks(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration_cast<Ticks>(span).count();
+}
+
+// One reading of the performance counter, which the clock source is expected to have.
+int64_t ReadCounter()
+{
+    int64_t count = -1;
+    EXPECT_TRUE(os::QueryPerformanceCounter(&count));
+    return count;
 }
 
 TEST(Clock, RealCounterRunsAtTenMegahertzAndSleepReallySleeps)
@@ -59,6 +68,9 @@
         int64_t count = 0;
         ASSERT_TRUE(os::QueryPerformanceCounter(&count));
         EXPECT_EQ(count, 5'000'000);
+        int64_t frequency = 0;
+        EXPECT_TRUE(os::QueryPerformanceFrequency(&frequency));
+        EXPECT_EQ(frequency, os::kPerformanceFrequency);
         EXPECT_EQ(os::TimeGetTime(), 500u);
 
         // Two sleeps of a day each: on the simulated clock they cost no real time; a real sleep
@@ -98,6 +110,12 @@
     EXPECT_FALSE(os::QueryPerformanceCounter(&value));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(os::TimeGetTime(), 123u);
+
+    // Sleep does not need the counter: time still moves, and the counter shows it once it is back.
+    os::Sleep(7);
+    EXPECT_EQ(os::TimeGetTime(), 130u);
+    clock.SetHasPerformanceCounter(true);
+    EXPECT_EQ(ReadCounter(), 130 * 10'000);
 }
 
 TEST(Clock, StepPerReadMovesAStandingClockForwardOnEachRead)
@@ -113,6 +131,12 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 100);
     EXPECT_EQ(c, 200);
+
+    // The step follows the read, so the clock already stands one step past the last reading.
+    EXPECT_EQ(clock.Ticks(), 300);
+    clock.SetStepPerRead(0);
+    EXPECT_EQ(ReadCounter(), 300);
+    EXPECT_EQ(ReadCounter(), 300);
 }
 
 TEST(Clock, MillisecondClockWrapsAtThirtyTwoBits)
@@ -121,6 +145,70 @@
     clock.SetTicks((int64_t{1} << 32) * 10'000 + 70'000);
     os::ScopedClockSource scope(&clock);
     EXPECT_EQ(os::TimeGetTime(), 7u);
+
+    // One tick before the wrap the reading is still the highest one, since a started millisecond
+    // does not count. A span across the wrap comes out right in unsigned arithmetic.
+    clock.SetTicks((int64_t{1} << 32) * 10'000 - 1);
+    const uint32_t before = os::TimeGetTime();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    os::Sleep(8);
+    EXPECT_EQ(os::TimeGetTime(), 7u);
+    EXPECT_EQ(os::TimeGetTime() - before, 8u);
+}
+
+TEST(Clock, NestedScopeRestoresTheSimulatedClockBeforeIt)
+{
+    os::ManualClock outer;
+    outer.SetTicks(1'000);
+    os::ScopedClockSource outerScope(&outer);
+    {
+        os::ManualClock inner;
+        inner.SetTicks(2'000);
+        os::ScopedClockSource innerScope(&inner);
+        EXPECT_EQ(ReadCounter(), 2'000);
+        os::Sleep(1);
+        EXPECT_EQ(inner.Ticks(), 12'000);
+    }
+    // The outer clock again, which the sleep on the inner one did not move.
+    EXPECT_EQ(os::GetClockSource(), &outer);
+    EXPECT_EQ(ReadCounter(), 1'000);
+    EXPECT_EQ(outer.SleepCount(), 0);
+}
+
+TEST(Clock, NullSourceBringsTheRealClockBack)
+{
+    os::ManualClock clock;
+    os::ScopedClockSource scope(&clock);
+    {
+        os::ScopedClockSource realScope(nullptr);
+        EXPECT_NE(os::GetClockSource(), nullptr);
+        const int64_t before = ReadCounter();
+        os::Sleep(1);
+        EXPECT_GE(ReadCounter() - before, 10'000);
+    }
+    // The simulated clock saw neither the sleep nor the time it took.
+    EXPECT_EQ(os::GetClockSource(), &clock);
+    EXPECT_EQ(clock.SleepCount(), 0);
+    EXPECT_EQ(clock.Ticks(), 0);
+}
+
+TEST(Clock, SleepsOfSeveralThreadsAddUpOnOneClock)
+{
+    os::ManualClock clock;
+    os::ScopedClockSource scope(&clock);
+
+    // The source is installed for every thread, and no sleep may get lost between them.
+    const auto sleepOften = [] {
+        for (int i = 0; i < 1'000; ++i)
+            os::Sleep(10);
+    };
+    std::thread first(sleepOften);
+    std::thread second(sleepOften);
+    first.join();
+    second.join();
+    EXPECT_EQ(clock.SleepCount(), 2'000);
+    EXPECT_EQ(clock.SleptMilliseconds(), 20'000u);
+    EXPECT_EQ(clock.Ticks(), 20'000 * 10'000);
 }
 
 } // namespace
